Reading the trash gets slow once many contacts are in it. `Store::trashed()` asks the database for each deleted contact's confirmations separately, however many there are, and parses every stored event on the calling thread. Views above `CONFIRM_ONE_BY_ONE` already get their confirmations from a single read, and the trash should scale in the same way, with its events parsed on the worker threads. The contacts returned must stay the same. A confirmation row that does not read must fail the call only when it belongs to a trashed contact, and the error raised must be the one raised today.

`Store::trashed()` first collects the ids of the rows in state 1, then loops over them. For each id it runs a query for the put and restore events, parses every event it gets, picks the latest one, calls `confirmations::held` for that single contact and lays the result over a copy of the contact. All of this happens in sequence on the thread that owns the connection.

That is fine for a handful of contacts. For a trash of 200 contacts with content it means 200 event queries, 200 confirmation reads and the JSON parsing of every put and restore event, one after another. The number of confirmation reads grows with the trash, although the program already has a limit for this situation: `CONFIRM_ONE_BY_ONE` is 64, and its comment says that above it one read of every held confirmation is cheaper than one read per contact. The trash loop does not look at that limit.

The pieces for a better path exist in this code. `RowsAhead` steps all confirmation rows on the calling thread and then leaves the parsing and sorting to a thread of its own, while the caller goes on using the connection. `WholeLog` finds a contact's rows by id and takes its winners. `projection::StreamMap` maps chunks on workers while the caller keeps producing, and returns the results in the order they were handed over. I want the trash to use these three above the limit and to keep the simple loop at or below it.

`WholeLog::confirm` only accepts a `QsoView`, and the trash has no view, just an id and the contact from its last event. I could build a fake view around the contact, but `confirm_view` also works out staleness and walks the variants, none of which the trash needs. A small `overlay` on `WholeLog` that takes an id and a `Qso` is more direct. Both methods need the same lookup, so I move the `lower_bound` check with its contact comparison into a private `rows_of`, which returns `rows_.size()` when the contact has no rows.

`take_winners` empties the rows it reads, so it may run only once per contact. `confirm` guards this with `taken_`, because several threads may meet views of the same id. For the trash I do the overlay on the calling thread, in the order of the deleted ids, and skip an id that the result map already holds. The first usable entry for an id therefore gets the winners, and a later duplicate is dropped. The present loop ends up in the same place, since `emplace` does not replace an existing entry. No atomic flag is needed on this path.

I also considered doing the overlay inside the workers, as the views do. That would make it a race which of two duplicate ids takes the winners, and it would need a way to report the loser back. Parsing the event JSON is probably the larger part of the work, so I leave only that to the workers and keep the overlay deterministic.

Choosing the last event needs care. The present condition replaces `last` when there is none yet, or when the pair of timestamp and sequence is greater than or equal to the held pair. `keep_later` keeps exactly that comparison. For two events both stamped 2024-05-01T10:00:00Z with sequences 7 and 9, the one with 9 is chosen whichever row comes first, both today and afterwards. If both pairs are equal, the one met later is chosen, as now. The difference is that only the best event so far is held, where the present code keeps a vector of all of them until the contact is done.

Failures are the delicate part. Today a confirmation row that does not parse matters only if it belongs to a trashed contact, because `held` is asked for one id at a time. A read of every row also meets damaged rows of contacts that are not in the trash, and failing the trash for those would be a regression. The order of errors could differ as well: an unreadable id late in the list would be raised by the caller before a worker's parse failure for an earlier contact is looked at.

I solve both in the way `views_as_stored` does: when the fast path throws `Error`, the trash is read again one contact at a time. If the damage lies outside the trash, the second read succeeds and gives today's answer. If it lies inside, the second read raises the failure that the loop meets first, exactly as now. The price is a slower read of a damaged log, which I accept. Both attempts run inside the same deferred read transaction, so they work on one committed state.

To keep the fallback faithful, the one-by-one path parses each event while the statement is stepping, as the present loop does. The event query moves into a helper that hands each text to a callable. The slow path passes the text straight to `keep_later`, and the fast path copies it into a string, because a column view does not survive the next step and the parsing happens elsewhere.

With 64 trashed contacts nothing changes in how the reading is done. With 65, the confirmation rows are stepped once, and the event texts go to the stream map in chunks of 32, 32 and 1. `push_bounded` keeps the number of waiting chunks small, so a very large trash does not pile up its event texts when the workers fall behind. If no worker can be started, the calling thread maps the chunks itself, so the result does not depend on the number of processors.

One trade-off remains. A trash of 65 contacts in a log with a very large number of confirmations now reads all of those rows. `confirm_pointed` takes the same decision at the same limit, and I prefer one shared limit to a second number that nobody has measured. A finer rule would need the count of confirmation rows, and getting it would be another query.

Lifetimes need little attention. The stream map's function holds no pointer to the rows, so an exception on the calling thread only has to wait for running chunks and for the thread that finishes the rows. After `finish`, I look at the contacts' failures first and then call `rows.log()`, which waits for the rows and raises their failure if there is one. Either way the error reaches the same catch.

A test should build a trash of more than 64 contacts with confirmations on some of them and compare the result with what each contact gives when it is read with its own `held` call. It should do the same at exactly 64 and 65. Another case should damage a confirmation row of a live contact and expect the large trash to read in full, then damage one of a trashed contact and expect the same error text as the one-by-one read gives. A contact that was put, deleted, restored and deleted again should show the content of its latest put or restore event.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,6 +69,8 @@
 namespace {
 
 constexpr std::size_t ROWS_CHUNK = 1024;
+// Trashed contacts whose events are parsed together on one worker.
+constexpr std::size_t TRASH_CHUNK = 32;
 
 using IdOrder = std::vector<std::pair<base::Uuid, std::uint32_t>>;
 
@@ -142,8 +146,8 @@
         : rows_(std::move(rows)), taken_(std::make_unique<std::atomic<bool>[]>(rows_.size())) {}
 
     void confirm(model::QsoView& view) {
-        const std::size_t at = rows_.lower_bound(view.id);
-        if (at == rows_.size() || rows_.contact(at) != view.id) {
+        const std::size_t at = rows_of(view.id);
+        if (at == rows_.size()) {
             confirm_view(view, nullptr);
             return;
         }
@@ -155,6 +159,19 @@
         confirmations::Winners winners;
         rows_.take_winners(at, winners);
         confirm_view(view, &winners);
+    }
+
+    // Lays a contact's winners over its content alone, for a log that no view
+    // meets. They are moved out of the rows: at most once per contact.
+    void overlay(const base::Uuid& id, model::Qso& qso) {
+        const std::size_t at = rows_of(id);
+        if (at == rows_.size()) {
+            confirmations::overlay(qso, nullptr);
+            return;
+        }
+        confirmations::Winners winners;
+        rows_.take_winners(at, winners);
+        confirmations::overlay(qso, &winners);
     }
 
     // The views put aside get their winners again, read one contact at a time;
@@ -168,6 +185,12 @@
     }
 
 private:
+    // Where the contact's rows begin, or the number of rows when it has none.
+    std::size_t rows_of(const base::Uuid& id) const {
+        const std::size_t at = rows_.lower_bound(id);
+        return at < rows_.size() && rows_.contact(at) == id ? at : rows_.size();
+    }
+
     confirmations::SortedRows rows_;
     std::unique_ptr<std::atomic<bool>[]> taken_;
     std::mutex mutex_;
@@ -177,7 +200,8 @@
 // A whole log's rows read ahead of views still to be parsed: stepped on the
 // calling thread, which owns the connection, then parsed and sorted on a
 // thread of their own while the calling thread goes on reading the views. A
-// view waits for them only when it is met, on the thread that parsed it.
+// view waits for them only when it is met, on the thread that parsed it; the
+// trash, which has no views, asks log() for them once its events are parsed.
 class RowsAhead {
 public:
     explicit RowsAhead(sqlite::Connection& conn)
@@ -229,6 +253,94 @@
     for (std::size_t i = 0; i < views.size(); ++i) by_id.emplace_back(views[i]->id, static_cast<std::uint32_t>(i));
     std::sort(by_id.begin(), by_id.end());
     return by_id;
+}
+
+// Hands over the texts of a trashed contact's events that carry a contact: the
+// confirmations and the deletion itself are most of its events.
+template <class Take>
+void each_content_text(sqlite::Connection& conn, const std::string& id_text, const Take& take) {
+    sqlite::CachedStatement st = conn.cached(
+        "SELECT e.json FROM nodes n JOIN events e ON e.id = n.digest "
+        "WHERE n.entity_id = ? AND n.stub = 0 AND n.kind IN ('put', 'restore')");
+    st->bind_text(1, id_text);
+    while (st->step()) take(st->column_text(0));
+}
+
+// Leaves in `last` the later of what it holds and the event in `text`.
+void keep_later(std::optional<model::Event>& last, std::string_view text) {
+    model::SignedEvent event = model::signed_event_from_text(text);
+    model::Event& e = event.body;
+    if (!carries_contact(e.payload)) return;
+    // The later of equal (time, sequence) pairs wins.
+    if (!last || std::pair(std::string_view(e.timestamp), e.sequence) >=
+                     std::pair(std::string_view(last->timestamp), last->sequence))
+        last = std::move(e);
+}
+
+struct TrashedTexts {
+    base::Uuid id;
+    std::vector<std::string> events;
+};
+
+struct TrashedContact {
+    base::Uuid id;
+    std::optional<model::Event> last;  // none when no event carries a contact
+};
+
+struct ParseTrashed {
+    TrashedContact operator()(const TrashedTexts& texts) const {
+        TrashedContact out{texts.id, std::nullopt};
+        for (const std::string& text : texts.events) keep_later(out.last, text);
+        return out;
+    }
+};
+
+std::map<base::Uuid, model::Qso> trashed_one_by_one(sqlite::Connection& conn,
+                                                    const std::vector<std::string>& deleted) {
+    std::map<base::Uuid, model::Qso> out;
+    for (const std::string& id_text : deleted) {
+        const base::Uuid id = base::Uuid::parse(id_text);
+        std::optional<model::Event> last;
+        each_content_text(conn, id_text, [&](std::string_view text) { keep_later(last, text); });
+        if (!last) continue;
+        model::Qso& qso = *last->payload.qso();
+        const auto held = confirmations::held(conn, id);
+        confirmations::overlay(qso, entry_of(held, id));
+        out.emplace(id, std::move(qso));
+    }
+    return out;
+}
+
+// The same with one read of every confirmation, and the events parsed on
+// workers. Also fails on a confirmation of a contact that is not in the trash.
+std::map<base::Uuid, model::Qso> trashed_at_once(sqlite::Connection& conn,
+                                                 const std::vector<std::string>& deleted) {
+    RowsAhead rows(conn);
+    const std::size_t workers = projection::stream_workers();
+    const std::size_t waiting = std::max<std::size_t>(workers, 1);
+    projection::StreamMap<TrashedTexts, ParseTrashed> map(workers, ParseTrashed{});
+    std::vector<TrashedTexts> chunk;
+    for (const std::string& id_text : deleted) {
+        TrashedTexts one{base::Uuid::parse(id_text), {}};
+        each_content_text(conn, id_text, [&](std::string_view text) { one.events.emplace_back(text); });
+        chunk.push_back(std::move(one));
+        if (chunk.size() == TRASH_CHUNK) map.push_bounded(std::exchange(chunk, {}), waiting);
+    }
+    if (!chunk.empty()) map.push_bounded(std::move(chunk), waiting);
+    std::vector<projection::Mapped<TrashedContact>> parsed = map.finish(projection::no_progress);
+    for (const auto& one : parsed)
+        if (!one.ok()) throw one.error();
+    WholeLog& log = rows.log();
+    std::map<base::Uuid, model::Qso> out;
+    for (auto& one : parsed) {
+        TrashedContact contact = std::move(one).value();
+        // The first of equal ids (a damaged log) stays, and takes the winners.
+        if (!contact.last || out.contains(contact.id)) continue;
+        model::Qso& qso = *contact.last->payload.qso();
+        log.overlay(contact.id, qso);
+        out.emplace(contact.id, std::move(qso));
+    }
+    return out;
 }
 
 }  // namespace
@@ -316,32 +428,16 @@
         sqlite::CachedStatement st = conn_.cached("SELECT id FROM views WHERE state = 1");
         while (st->step()) deleted.emplace_back(st->column_text(0));
     }
-    for (const std::string& id_text : deleted) {
-        const base::Uuid id = base::Uuid::parse(id_text);
-        const model::Event* last = nullptr;
-        // Only the events that carry a contact are parsed: the confirmations
-        // and the deletion itself are most of a trashed contact's events.
-        std::vector<model::SignedEvent> events;
-        {
-            sqlite::CachedStatement st = conn_.cached(
-                "SELECT e.json FROM nodes n JOIN events e ON e.id = n.digest "
-                "WHERE n.entity_id = ? AND n.stub = 0 AND n.kind IN ('put', 'restore')");
-            st->bind_text(1, id_text);
-            while (st->step()) events.push_back(model::signed_event_from_text(st->column_text(0)));
-        }
-        for (const model::SignedEvent& event : events) {
-            const model::Event& e = event.body;
-            if (!carries_contact(e.payload)) continue;
-            // The later of equal (time, sequence) pairs wins.
-            if (!last || std::pair(std::string_view(e.timestamp), e.sequence) >=
-                             std::pair(std::string_view(last->timestamp), last->sequence))
-                last = &e;
-        }
-        if (!last) continue;
-        model::Qso qso = *last->payload.qso();
-        const auto held = confirmations::held(conn_, id);
-        confirmations::overlay(qso, entry_of(held, id));
-        out.emplace(id, std::move(qso));
+    if (deleted.size() > CONFIRM_ONE_BY_ONE) {
+        try {
+            out = trashed_at_once(conn_, deleted);
+        } catch (const Error&) {
+            // What failed may belong to a contact outside the trash, or not be
+            // the first failure in the trash: one by one tells.
+            out = trashed_one_by_one(conn_, deleted);
+        }
+    } else {
+        out = trashed_one_by_one(conn_, deleted);
     }
     read.commit();
     return out;
